The material tests repeat their setup. Each window test opens the window and clicks into the material module by hand, three tests spell out their own insert into C_材料设置, and both loops that add a material type the same three boxes and confirm. This buries what each test is about. In the refused-price test the price is also appended to most checks separately, so a failing caption check does not say which price was being tried. State the shared steps once, report the price for every check in that loop, and keep what the tests verify unchanged.

The fixture DatbMaterials offers one helper, pairs, and its comment says that this counter is all it adds. Everything else that the material tests share is therefore written out where it is used. Four tests call openWindow and then click bsSkinButton6. Three tests carry a literal insert into C_材料设置. Two loops set sEditDA1, sEditDA2 and sEditDA3 and then click sButDA2. None of this is wrong, but a reader has to recognise the same steps again in each test before reaching the part that differs.

I want three small helpers beside pairs, one for each repeated step. seed stores a row directly in the table, openMaterials returns the window with the material module already open, and addTyped fills the three boxes and confirms. They belong in DatbMaterials and not in DatbTest, because they name the material table, button and boxes, which probably mean nothing to the tests of the other panels. The class comment has to change as well, since it claims that the class adds only a counter.

openMaterials returns the std::unique_ptr that openWindow gives, so each test still owns its window through w and uses it as before. In the first test the click moves into the helper, and the checks on the log row and the status text follow directly after it. They still see exactly one opening of the module, so the expected count of 1 for the log row holds. The comment about logging once stays with those checks, because they are what it explains.

For seeding I prefer bound values to pasting the name and 规格 into the SQL text. DbTest::sql already takes a QVariantList, so seed can use one statement with three placeholders and needs no quoting. The prices seeded today are 5, 10, 12 and 30, all whole numbers, so an int parameter is enough. The two tests that insert two rows in one statement now run two statements. The rows arrive in the same order and before the window is opened, so the list is still read with both of them present.

As an example, the modify test now stores 钢管/DN15 at 10 and 钢管/DN20 at 12 with a single insert. With seed it makes two calls with those same values, and selecting DN20 afterwards finds the same row. In the marks test the seeded row stays 水管/DN20 at price 5, and the id is still looked up right after the insert.

addTyped always writes all three boxes. That fits the two loops, which set the name, the 规格 and the price before each click. It does not fit a step that deliberately types only some of the boxes, because the helper would overwrite the price box and change what that step exercises. I considered an optional price that leaves the box alone, but a helper with such a special case is harder to read than two plain setText calls. Partial steps therefore keep their own lines, and the comment on addTyped says that it fills all three boxes.

The refused-price loop has a second awkwardness. It streams price into four of its checks, but neither the ASSERT_FALSE on the recorder nor the caption check carries it. Suppose the caption were wrong for "12.345". Today the failure shows the two captions and the line number, and nothing says which of the four prices was being tried. With SCOPED_TRACE(price) at the top of the loop body, the same failure also prints 12.345. The marks test already uses SCOPED_TRACE for its cases, so this follows a habit of the file.

In the same loop QString::fromUtf8(price) is evaluated once for typing and again for comparing. A local named typed holds the converted text, so what goes into sEditDA3 and what is expected back are plainly the same value. For "abc", the box is set to abc, the confirm click is refused, and the last check still compares the box with abc. I keep the loop over const char*, because SCOPED_TRACE takes such a string directly, whereas a QString would need converting for the trace.

Another route would be to open the module in a SetUp override of DatbMaterials. That does not suit these tests. The modify and delete tests seed their rows before the window opens, and the marks test calls the datb functions on conn() directly with no window involved. Explicit calls keep that order readable in each test.

Since this is a test file, the existing expectations are the safeguard, and every one of them stays with the same expected value. It should still be run on each configured backend, because seed now binds its values where literals stood before. I expect SQLite and PostgreSQL to accept an int for 单价 equally well, and the modify test's check for 单价 = 10 on the untouched row pins that down.

@@ -8,28 +8,47 @@
 namespace quorvel::test {
 namespace {
 
-// Adds only a counter over C_材料设置 to the base fixture.
+// Adds to the base fixture a counter over C_材料设置 and the steps that the material tests share.
 class DatbMaterials : public DatbTest {
 protected:
     // The condition is pasted into the SQL, so "1=1" counts all material rows.
     int pairs(const QString& where) { return count(QStringLiteral("select count(*) from C_材料设置 where ") + where); }
+
+    // Stores a material directly in the table, past the window and its checks.
+    void seed(const QString& name, const QString& spec, int price)
+    {
+        sql(QStringLiteral("insert into C_材料设置(材料, 规格, 单价) values(?, ?, ?)"), {name, spec, price});
+    }
+
+    // The window with the material module open.
+    std::unique_ptr<TFRM_DATB> openMaterials()
+    {
+        auto w = openWindow();
+        w->bsSkinButton6->click();
+        return w;
+    }
+
+    // Fills all three boxes of the open add dialog and confirms.
+    static void addTyped(TFRM_DATB& w, const QString& name, const QString& spec, const QString& price)
+    {
+        w.sEditDA1->setText(name);
+        w.sEditDA2->setText(spec);
+        w.sEditDA3->setText(price);
+        w.sButDA2->click();
+    }
 };
 
 // Two specs of 钢管 are both accepted, and the grid's display width is then 15. Repeating 钢管/DN15 is
 // refused, the name box is emptied and nothing is added.
 TEST_P(DatbMaterials, AddingKeepsPairsUniqueAndWidensTheList) {
-    auto w = openWindow();
+    auto w = openMaterials();
     // Opening the module logs once and shows 材料信息 in the third status panel.
-    w->bsSkinButton6->click();
     EXPECT_EQ(logRows(QStringLiteral("进入基础数据材料信息模块")), 1);
     EXPECT_EQ(w->statusText(2), QStringLiteral("工作模块:材料信息"));
     w->bsSkinSpeedButton2->click();
     // The name is typed again on each pass, since the boxes are empty after an add.
     for (const QString& spec : {QStringLiteral("DN15"), QStringLiteral("DN20")}) {
-        w->sEditDA1->setText(QStringLiteral("钢管"));
-        w->sEditDA2->setText(spec);
-        w->sEditDA3->setText(QStringLiteral("12.5"));
-        w->sButDA2->click();
+        addTyped(*w, QStringLiteral("钢管"), spec, QStringLiteral("12.5"));
     }
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(pairs(QStringLiteral("材料 = '钢管'")), 2);
@@ -48,7 +67,7 @@
 // is refused, naming them, in the dialog and the grid.
 TEST_P(DatbMaterials, NamesHoldingTheMarksOfTheStoredListAreRefused) {
     // 水管/DN20 at price 5 is the row that the modify and grid cases try to change.
-    sql(QStringLiteral("insert into C_材料设置(材料, 规格, 单价) values('水管', 'DN20', 5)"));
+    seed(QStringLiteral("水管"), QStringLiteral("DN20"), 5);
     const QVariant id = rowId(conn(), QStringLiteral("C_材料设置"), QStringLiteral("材料 = '水管'"));
     // Each case runs an add, a modify or a grid edit. An empty refusal means the step must be done
     // with no notice text.
@@ -87,20 +106,18 @@
 // text: a negative, three decimals, text and an oversized figure. Nothing is stored until a valid
 // price is typed.
 TEST_P(DatbMaterials, ARefusedPriceKeepsWhatWasTyped) {
-    auto w = openWindow();
-    w->bsSkinButton6->click();
+    auto w = openMaterials();
     w->bsSkinSpeedButton2->click();
     for (const char* price : {"-1", "12.345", "abc", "100000000000000000"}) {
-        w->sEditDA1->setText(QStringLiteral("钢管"));
-        w->sEditDA2->setText(QStringLiteral("DN15"));
-        w->sEditDA3->setText(QString::fromUtf8(price));
-        w->sButDA2->click();
+        SCOPED_TRACE(price);
+        const QString typed = QString::fromUtf8(price);
+        addTyped(*w, QStringLiteral("钢管"), QStringLiteral("DN15"), typed);
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().last().caption, QStringLiteral("提示"));
-        EXPECT_TRUE(messages().last().text.startsWith(QStringLiteral("单价"))) << price;
-        EXPECT_EQ(w->sEditDA1->text(), QStringLiteral("钢管")) << price;
-        EXPECT_EQ(w->sEditDA2->text(), QStringLiteral("DN15")) << price;
-        EXPECT_EQ(w->sEditDA3->text(), QString::fromUtf8(price)) << price;
+        EXPECT_TRUE(messages().last().text.startsWith(QStringLiteral("单价")));
+        EXPECT_EQ(w->sEditDA1->text(), QStringLiteral("钢管"));
+        EXPECT_EQ(w->sEditDA2->text(), QStringLiteral("DN15"));
+        EXPECT_EQ(w->sEditDA3->text(), typed);
     }
     EXPECT_EQ(pairs(QStringLiteral("1=1")), 0);
     // Put right, the same boxes add the material.
@@ -114,9 +131,9 @@
 // Two rows share the name 钢管. Modifying the loaded DN20 row changes it to DN25 at 15, leaves DN15
 // at 10, locks the name box and sets the grid width to 10.
 TEST_P(DatbMaterials, ModifyingChangesOnlyTheRowThatWasLoaded) {
-    sql(QStringLiteral("insert into C_材料设置(材料,规格,单价) values('钢管','DN15',10),('钢管','DN20',12)"));
-    auto w = openWindow();
-    w->bsSkinButton6->click();
+    seed(QStringLiteral("钢管"), QStringLiteral("DN15"), 10);
+    seed(QStringLiteral("钢管"), QStringLiteral("DN20"), 12);
+    auto w = openMaterials();
     ASSERT_TRUE(selectRow(w->sDBGridD, QStringLiteral("规格"), QStringLiteral("DN20")));
     w->bsSkinSpeedButton3->click();
     EXPECT_EQ(w->sPanFrmDA->title(), QStringLiteral(" 修改材料"));
@@ -134,9 +151,9 @@
 // deleted. An empty 规格 is refused and the dialog stays. Typing 阀门/DN15 deletes that row while 钢管
 // remains, and the dialog closes.
 TEST_P(DatbMaterials, DeletingNeedsBothValuesAndDeletesThePairTyped) {
-    sql(QStringLiteral("insert into C_材料设置(材料,规格,单价) values('钢管','DN15',10),('阀门','DN15',30)"));
-    auto w = openWindow();
-    w->bsSkinButton6->click();
+    seed(QStringLiteral("钢管"), QStringLiteral("DN15"), 10);
+    seed(QStringLiteral("阀门"), QStringLiteral("DN15"), 30);
+    auto w = openMaterials();
     ASSERT_TRUE(selectRow(w->sDBGridD, QStringLiteral("材料"), QStringLiteral("钢管")));
     w->bsSkinSpeedButton4->click();
     EXPECT_EQ(w->sEditDB1->text(), QStringLiteral("钢管"));
